In the workbook manifest test, the checks on an expected fault are written out twice, once for a workbook that must not open and once for a cell that must fail. The two copies can drift apart, so that one kind of failure is checked less strictly than the other. State the shared checks once, and keep every present check and its failure output.

The loop body has two branches that expect a fault. When `e.step` is non-zero, the workbook must not open, and when `e.row` is non-zero, a cell must fail. After its own check of `got.step` or `got.faultRow`, each branch makes the same three comparisons: the fault's number equals `e.number`, its description contains `e.mention`, and its description names the place of the failure. The only difference is the place, which is `e.file` in the first branch and the cell, such as A26, in the second. The expression that yields the fault's text, or an empty string when there is no fault, is also written twice. If someone tightens one copy, nothing reminds them of the other.

I will put the three comparisons into `ExpectFault`, which takes the fault, the table entry and the place as a `QString`. Passing the place in keeps the helper free of any decision about which kind of failure it handles, because the branch already knows that. The alternative is to let the helper look at `e.step` and `e.row` and build the place itself, but that would repeat the branching I want to leave in the loop. A small `FaultText` covers the repeated conditional, and its two uses are the messages for a workbook that should have opened and for a fault nobody expects.

The `ASSERT_TRUE(got.fault.has_value())` checks have to stay in the test body. A fatal assertion inside a helper returns from the helper only, so the loop would carry on and a missing fault would no longer stop the test. Keeping them where they are also makes `*got.fault` safe at both calls. `FaultText` returns a pointer into the fault held by `got`, which is fine because the message is streamed while `got` is still alive.

Take an entry with row 26, number 13 and mention "#NUM!". Today the second branch compares the number with 13 and looks for "#NUM!" and "A26" in the description. With the helper, the call passes "A26" as the place and the same three comparisons run in the same order. For an open failure with number 1004, the place is the workbook's file name, so that name is still required in the description. A fault that lacks the place still fails and still prints `what()`.

One visible difference is that a failed comparison now reports a line inside `ExpectFault`, which both branches share. The printed description still shows what the fault said, and the loop probably names the workbook in a trace, which I should check, since that is what leads a reader back to the entry. No new case is needed, because the existing entries exercise the helper; the thing to confirm is that the test passes under both locales as before.

@@ -180,6 +180,18 @@
   return table;
 }
 
+// The fault's text for a failure message, or an empty text when the reading raised none.
+const char* FaultText(const ColumnRead& got) { return got.fault ? got.fault->what() : ""; }
+
+// What every expected fault must satisfy: the number of the table, the words of the table, and the
+// name of the place that failed. The caller gives the place, since an open failure names the
+// workbook and a cell failure names the cell.
+void ExpectFault(const common::Fault& fault, const Expect& e, const QString& place) {
+  EXPECT_EQ(fault.number(), e.number);
+  EXPECT_TRUE(fault.description().contains(QString::fromUtf8(e.mention))) << fault.what();
+  EXPECT_TRUE(fault.description().contains(place)) << fault.what();
+}
+
 // The parameter is true for the Russian locale and false for the C locale.
 class ManifestTest : public ::testing::TestWithParam<bool> {};
 
@@ -199,23 +211,19 @@
       ASSERT_FALSE(got.opened);
       ASSERT_TRUE(got.fault.has_value());
       EXPECT_EQ(got.step, e.step);
-      EXPECT_EQ(got.fault->number(), e.number);
-      EXPECT_TRUE(got.fault->description().contains(QString::fromUtf8(e.mention))) << got.fault->what();
-      EXPECT_TRUE(got.fault->description().contains(QString::fromUtf8(e.file))) << got.fault->what();
+      ExpectFault(*got.fault, e, QString::fromUtf8(e.file));
       continue;
     }
-    ASSERT_TRUE(got.opened) << (got.fault ? got.fault->what() : "");
+    ASSERT_TRUE(got.opened) << FaultText(got);
     // Both lists of the reading must agree before one of them is held against the table.
     EXPECT_EQ(got.values, got.returned);
     if (e.row != 0) {
       ASSERT_TRUE(got.fault.has_value());
       EXPECT_EQ(got.faultRow, e.row);
-      EXPECT_EQ(got.fault->number(), e.number);
-      EXPECT_TRUE(got.fault->description().contains(QString::fromUtf8(e.mention))) << got.fault->what();
       // The message has to name the cell, such as A26 for row 26.
-      EXPECT_TRUE(got.fault->description().contains(QStringLiteral("A%1").arg(e.row))) << got.fault->what();
+      ExpectFault(*got.fault, e, QStringLiteral("A%1").arg(e.row));
     } else {
-      EXPECT_FALSE(got.fault.has_value()) << (got.fault ? got.fault->what() : "");
+      EXPECT_FALSE(got.fault.has_value()) << FaultText(got);
     }
     // Equal sizes are asserted first because the loop below indexes both lists. After a cell
     // failure the values above the failing row are compared too.
